On Windows, GetTickCount64 and GetTickCount include the time the machine spends asleep. Our real clock's tick count stops during a suspend on Linux, so ages and timeouts computed from it come out too short after a resume. Please make the tick count include suspended time where the platform has a clock for it. Timed waits should keep their current behaviour: a suspend must not use up their limit.

RealClock::TickCount reads CLOCK_MONOTONIC and turns it into milliseconds, plus one so that the count is never 0. On Linux that clock stands still while the system is suspended. The Windows function that this count backs, GetTickCount64, keeps counting through sleep, so code written against the Windows behaviour sees too little time pass after a resume. CLOCK_BOOTTIME is the Linux clock that is equally monotonic but includes suspended time, so it is the natural source for TickCount.

Take a machine that has run for 5 s and 250,000,000 ns and has also been suspended for 60 s. CLOCK_MONOTONIC reports 5.25 s, so TickCount gives 5000 + 250 + 1 = 5251 today. With CLOCK_BOOTTIME the reading is 65.25 s and the result is 65251. On a machine that has never been suspended the two clocks normally agree, so the count stays the same there. Adding one millisecond still keeps the count above 0.

WaitUntil needs care, because it measures its elapsed time by calling TickCount. If I changed only the clock in TickCount, the limit would start to include suspended time. Suppose a wait of 100 ms has used 30 ms when the machine sleeps for an hour. Today elapsed is 30 after the resume and ready is asked with 70. With the new count, elapsed would be 3600030, remaining would be 0, and the wait could fail before the awaited thing had any chance to arrive. The message queue waits through this function, so that would be a visible regression. I therefore let WaitUntil read CLOCK_MONOTONIC directly, which keeps the 70 in this example.

Both functions then need the same conversion from a timespec to milliseconds, so I put it in a private static helper, ReadMilliseconds, which takes the clock id. The extra millisecond moves there too; it cancels out in WaitUntil's subtraction, just as it does now. Converting the clock inside TickCount and subtracting an estimate of the suspended time in WaitUntil would be more complicated and less exact. CLOCK_BOOTTIME is not in every system's headers, so TickCount tests for the macro and uses CLOCK_MONOTONIC where it is missing, which leaves such platforms with the count they have today. The opening comment lists the clocks in use and has to mention the new one.

A unit test cannot suspend the machine, but it can pin down the source of the count. On Linux, a TickCount taken between two direct readings of CLOCK_BOOTTIME, each converted with the same extra millisecond, must lie between them. The existing waits with limits of 50 and 5 on the current clock should pass unchanged, since their arithmetic and their clock stay the same. It still has to be checked that no other code compares tick counts with its own CLOCK_MONOTONIC readings, because the two could now differ after a suspend.

@@ -1,4 +1,5 @@
-// The real clock (CLOCK_MONOTONIC, CLOCK_REALTIME, nanosleep) and the process-wide clock slot.
+// The real clock (CLOCK_BOOTTIME, CLOCK_MONOTONIC, CLOCK_REALTIME, nanosleep) and the process-wide
+// clock slot.
 #include "Platform/Clock.h"
 
 #include <atomic>
@@ -15,13 +16,15 @@
 // reads the system clocks afresh on each call.
 class RealClock final : public Platform::Clock {
 public:
-    // CLOCK_MONOTONIC seconds and nanoseconds combine into milliseconds; e.g. 5 s and 250,000,000
-    // ns give 5000 + 250 + 1 = 5251.
+    // The count includes the time the system spends suspended, as GetTickCount64 does on Windows.
+    // Linux leaves that time out of CLOCK_MONOTONIC, which serves only where the platform has no
+    // CLOCK_BOOTTIME.
     ULONGLONG TickCount() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // One millisecond added so that the count is never 0, even right after boot.
-        return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000 + 1;
+#ifdef CLOCK_BOOTTIME
+        return ReadMilliseconds(CLOCK_BOOTTIME);
+#else
+        return ReadMilliseconds(CLOCK_MONOTONIC);
+#endif
     }
 
     ULONGLONG UtcFileTime() override {
@@ -50,9 +53,11 @@
     }
 
     bool WaitUntil(DWORD milliseconds, const std::function<bool(DWORD)>& ready) override {
-        const ULONGLONG started = TickCount();
+        // Not TickCount: a suspend in the middle of the wait would use up the limit before ready had
+        // its chance to answer true.
+        const ULONGLONG started = ReadMilliseconds(CLOCK_MONOTONIC);
         for (;;) {
-            const ULONGLONG elapsed = TickCount() - started;
+            const ULONGLONG elapsed = ReadMilliseconds(CLOCK_MONOTONIC) - started;
             // The remaining time is recomputed from the monotonic count on each pass; an overrun
             // clamps to 0 instead of wrapping, e.g. a limit of 100 with 130 elapsed gives 0.
             const DWORD remaining = milliseconds == INFINITE  ? INFINITE
@@ -70,6 +75,15 @@
     }
 
 private:
+    // The clock's seconds and nanoseconds combine into milliseconds; e.g. 5 s and 250,000,000 ns
+    // give 5000 + 250 + 1 = 5251.
+    static ULONGLONG ReadMilliseconds(clockid_t clock) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        // One millisecond added so that the count is never 0, even right after boot.
+        return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000 + 1;
+    }
+
     static void SleepFor(DWORD milliseconds) {
         timespec remaining{static_cast<time_t>(milliseconds / 1000),
                            static_cast<long>(milliseconds % 1000) * 1000000};
